The search for the logging rules file repeats itself. Each fixed folder gets its own joined path, existence check and return, and the user-data lookup sits between them with a nested exit of its own, so the order of precedence is hard to see. `load` also mixes driving the steps with listing the rules and setting them. Please simplify this so that the search order reads at a glance and listing and setting the rules is one step of its own. The chosen path, the log messages and their order, and the resulting filter rules must stay as they are.

`find` answers one question: which rules file to use. It tries the data folder first, then the user's data locations if `perUserDataFolder` is set, and finally the folder of the program. That order is the whole policy of the function, but today it has to be pieced together from three differently shaped blocks, with an early return in the first two and a conditional expression in the last.

The cause is the shape of `tryPath`. It takes a complete path and returns a `bool`, so the caller must build the path, keep it in a variable, test it and then return that same variable. This happens once with `inData` and again with `besideProgram`. Both blocks mean the same thing, namely the rules file in this folder if it has one, yet the first spells it as an `if` with a return and the second as `tryPath(besideProgram) ? besideProgram : QString()`. The join with `fileName()` is written out both times as well.

I want the helper to give the answer the caller needs. `fileIn` takes a folder, joins the file name, logs the attempt and returns the path, or an empty string when nothing exists there. An empty string already means "no file" in the result of `find`, and `QStandardPaths::locate` uses the same convention, so I introduce no new way to express absence. The lookup in the user's data locations becomes `fileInUserData`, with the same kind of result. All three places then look alike to `find`, which only has to chain them: keep `path` while it is non-empty, otherwise ask the next place.

I considered collecting candidate paths in a list and looping over it, but the middle place does not fit. `locate` does its own search across several locations and returns a finished path, and it must not run at all when the data folder already has a file or when `perUserDataFolder` is false. A list built up front would either run that search too early or need deferred calls, which is more machinery than three lookups deserve. A plain chain of emptiness checks keeps the evaluation lazy.

The log output is the part most easily changed by accident. `tryPath` writes "Testing" before it checks for existence, so a miss is logged too, and `fileIn` keeps that order. The user-data lookup is different: it logs "Found" only when `locate` returns something and stays silent on a miss. I keep this asymmetry, because making the two helpers log alike would change what a user reads in the log. It is also the reason not to force `fileInUserData` through `fileIn`, which would add a "Testing" line and a second existence check for a path that `locate` has just found.

Take a data folder `/srv/data` without a rules file, a program folder `/opt/app` that has one, and `perUserDataFolder` false. Assuming `joinPaths` inserts a single slash and the file is called `qtlogging.ini`, the present code logs the test of `/srv/data/qtlogging.ini`, skips the middle block, logs the test of `/opt/app/qtlogging.ini` and returns that path. With the new code, `fileIn(dataPath)` logs the first test and returns an empty string, the condition with `perUserDataFolder` is false, and `fileIn(rootPath)` logs the second test and returns the same path. If `/srv/data` does hold the file, both versions log one test and return `/srv/data/qtlogging.ini`, since each later condition requires `path` to be empty.

The end of `load` has a related problem of mixed levels. After dealing with a failed result, it goes into the details of printing a heading, printing each rule indented and joining everything for `QLoggingCategory::setFilterRules`. I move that into `apply`, so that `load` ends by naming its last step. The order inside matters: the listing has to come before the rules take effect, because a rule that turns off info messages would otherwise hide it. The comment explaining this, and why all lines go in together, moves along with the code it describes.

For the two rules `a.debug=true` and `b.info=false`, `load` today prints the heading "Setting log rules:", then each rule with four leading spaces, and calls `setFilterRules` once with both lines joined by a newline. `apply(*rules)` does exactly the same. An empty list also behaves as before: the heading appears alone and `setFilterRules` receives an empty string. I leave that case alone, because skipping the call would change which rules are in force afterwards.

The three helpers go into the unnamed namespace where `tryPath` lives now, so nothing has to be declared elsewhere, and `find` and `load` keep their signatures. The comment at the top of the file says that the result is applied in one call. That remains true, but since it lists the steps by name, it should name `apply` next to `find` and `read`. The remark about a portable or explicitly chosen data folder stays in `find`, because it explains the `perUserDataFolder` condition, while the explanation of what `locate` searches moves to `fileInUserData`.

A test can pin the search down with two temporary folders and `perUserDataFolder` false: a file in both gives the one in the data folder, a file only beside the program gives that one, and no file gives an empty string. A message handler installed for the test can check that a hit in the data folder logs one "Testing" line and a miss there logs two. The user-data branch depends on the machine's standard locations, so it probably needs the test mode of `QStandardPaths` to be checked reliably. For `load`, the useful check is that a rule disabling a category's info messages is in force afterwards and still appears in the captured listing.

@@ -1,6 +1,6 @@
 /*
  * Finds a logging rules file, turns its "Rules" group into filter lines and hands them to Qt. load
- * drives the steps: find picks a path, read parses it, and the result is applied in one call. The
+ * drives the steps: find picks a path, read parses it, and apply lists and sets the rules. The
  * first file found is used alone; rules from several places are not merged.
  */
 #include "app/logging/LoggingRules.h"
@@ -18,10 +18,34 @@
 
 namespace {
 
-bool tryPath(const QString &path)
+// The rules file directly in this folder; empty when it has none.
+QString fileIn(const QString &folder)
 {
+    const QString path = FS::joinPaths(folder, fileName());
     qInfo() << "Testing" << path << "...";
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Looks for a folder named after the application in each generic data location; locate returns
+// the first match, or an empty string.
+QString fileInUserData()
+{
+    const QString found = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, BuildInfo::current().applicationName + QLatin1Char('/') + fileName());
+    if (!found.isEmpty())
+        qInfo() << "Found" << found << "...";
+    return found;
+}
+
+// Lists the rules in the log, then puts them in force.
+void apply(const QStringList &rules)
+{
+    qInfo() << "Setting log rules:";
+    for (const QString &rule : rules)
+        qInfo().noquote() << QStringLiteral("    ") + rule;
+    // Each setFilterRules call replaces the rules of the one before, so all lines go in together.
+    // The listing above comes first, so a rule that turns off info messages cannot hide it.
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,24 +57,13 @@
 
 QString find(const QString &dataPath, const QString &rootPath, bool perUserDataFolder)
 {
-    const QString inData = FS::joinPaths(dataPath, fileName());
-    if (tryPath(inData))
-        return inData;
-
+    QString path = fileIn(dataPath);
     // A portable or explicitly chosen data folder keeps its rules to itself.
-    if (perUserDataFolder) {
-        // Looks for a folder named after the application in each generic data location; locate
-        // returns the first match, or an empty string.
-        const QString found = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, BuildInfo::current().applicationName + QLatin1Char('/') + fileName());
-        if (!found.isEmpty()) {
-            qInfo() << "Found" << found << "...";
-            return found;
-        }
-    }
-
-    const QString besideProgram = FS::joinPaths(rootPath, fileName());
-    return tryPath(besideProgram) ? besideProgram : QString();
+    if (path.isEmpty() && perUserDataFolder)
+        path = fileInUserData();
+    if (path.isEmpty())
+        path = fileIn(rootPath);
+    return path;
 }
 
 Expected<QStringList> read(const QString &path)
@@ -84,12 +97,7 @@
         qWarning().noquote() << "Ignoring the logging rules:" << rules.error();
         return;
     }
-    qInfo() << "Setting log rules:";
-    for (const QString &rule : *rules)
-        qInfo().noquote() << QStringLiteral("    ") + rule;
-    // Each setFilterRules call replaces the rules of the one before, so all lines go in together.
-    // The listing above comes first, so a rule that turns off info messages cannot hide it.
-    QLoggingCategory::setFilterRules(rules->join(QLatin1Char('\n')));
+    apply(*rules);
 }
 
 } // namespace LoggingRules
